The start-up texts of the school server mislead in some cases. When the server listens on a loopback address such as 127.0.0.1, or on all interfaces of a computer without a network, the banner still tells pupils to open the address on their tablets and offers a QR code and a classroom notice that cannot work there. The banner should instead say that the address opens on this computer alone and what to do about it, without the QR code and notice. Likewise, when listening fails with port 0 requested, the message should not blame a port in use or advise another port.

PrintBanner writes the same instructions whatever address it is given. After the 待ち受けアドレス line it tells pupils to open the addresses in a tablet's browser or read the QR code, it lists the urls, and for any non-empty list it goes on to the QR code of urls.front() and the link to the A4 notice. None of this looks at whether a tablet can reach the address at all.

Two situations make those instructions wrong. The first is a loopback host chosen with --listen, which is sensible for trying the server out. The second is listening on all interfaces of a computer that has no network: PupilUrls then gives a single "localhost" address. In both cases a tablet that reads the QR code looks for the server on itself and finds nothing, and a teacher who prints the notice puts a dead address on the classroom wall.

Take --listen 127.0.0.1:8080 as an example. Today the banner asks pupils to open http://127.0.0.1:8080/ on their tablets, draws its QR code and offers http://127.0.0.1:8080/print for the wall. With the change, the heading says that the address opens only in this computer's browser, the address is still listed, and a sentence says that tablets cannot open it and that the server should be restarted with --listen 0.0.0.0:8080. The QR code and the notice link are absent.

The two situations need different advice, so I distinguish them with a small enumeration instead of a single flag. Someone who chose a loopback host has to choose another one. Someone without a network has already chosen the right host, and telling them to pass 0.0.0.0 would be useless; they have to connect the computer and start the server again. The restart matters because context.urls is filled once, just before the banner, so an address gained later does not show up by itself.

ReachOf looks at the host first. If the host is loopback, that was the user's choice, even when the resulting url reads "localhost". Only for any other host does a url beginning with "http://localhost:" mean that no network was found. I could take each url apart and classify its address, but PupilUrls already documents the "localhost" fallback, so comparing the beginning of the first url is enough and spares me a small url parser with its own treatment of IPv6 brackets. An empty list counts as reachable by the network, which keeps the present output for it: the heading and no QR code.

IsLoopback accepts "localhost", "::1" and the addresses that begin with "127.". The whole 127 block is loopback, so 127.0.0.2 has to count as well as 127.0.0.1. A plain prefix test would also catch a host name that happens to begin with "127.", so the rest of the text must consist of digits and dots. I do not validate the address any further, because the bind has already succeeded by the time the banner is printed.

The other misleading text is the one for a failed bind. Port 0 asks the library to pick a free port, and the branch that handles this ends in the same message as a failed bind of a chosen port. That message says that another program may be using the port and advises a different port through --listen. Neither fits port 0, since the user named no port that could be taken. If the address belongs to some other computer, following the advice leads straight to another failure.

For such an address with port 0, the present output is the address followed by ":0 で待ち受けられません。", then the remark about another program and the advice to change the port. The new output begins with the same words, but then says that no free port could be had or that the address is not this computer's, and asks for the address to be checked and given again with --listen. For a chosen port such as 8080 the complete text is the same as today, because I only move the part after the first sentence into a conditional. The exit code stays 1 in both cases.

I considered keeping the QR code and merely adding a caution below it. That would leave a heading inviting pupils to scan a code and a later sentence taking it back, and the QR code is the part people act on first. The consequence is that the standard output differs for a loopback host. Automated checks probably run the server on such a host, so I still have to check that none of them waits for the QR code or the print line. The 待ち受けアドレス line, the listed url and the Ctrl+C line remain available to them.

A test should start the server on 127.0.0.1 with port 0 and pin down that the listening address and the url appear, that the restart advice names 0.0.0.0 with the port actually picked, and that no print link appears. A second test should ask for port 0 on an address the computer does not have and expect exit code 1 and a message that does not mention another program. The case without a network is hard to arrange from outside, so I would check it by hand on a disconnected computer. Network addresses should keep their present banner unchanged.

@@ -35,18 +35,55 @@
 // twenty requests stays well inside the burst.
 constexpr double kRequestBurst = 60.0;
 
+// Whether pupils' devices can open the banner's addresses, and if not, why.
+enum class Reach {
+  kNetwork,         // other devices can open them
+  kChosenLoopback,  // --listen names an address that only this computer can open
+  kNoNetwork,       // the computer has no network address to offer
+};
+
+// The addresses a computer keeps to itself. A host name that merely begins with "127." is not one
+// of them.
+bool IsLoopback(const std::string& host) {
+  return host == "localhost" || host == "::1" ||
+         (host.rfind("127.", 0) == 0 &&
+          host.find_first_not_of("0123456789.") == std::string::npos);
+}
+
+// PupilUrls falls back to "localhost" when it finds no network address; with a host that is not
+// loopback itself, that is how a missing network shows.
+Reach ReachOf(const std::string& host, const std::vector<std::string>& urls) {
+  if (IsLoopback(host)) {
+    return Reach::kChosenLoopback;
+  }
+  const bool fellBack = !urls.empty() && urls.front().rfind("http://localhost:", 0) == 0;
+  return fellBack ? Reach::kNoNetwork : Reach::kNetwork;
+}
+
 // Only the first address gets a QR code and the printable notice link; if the QR code cannot be
-// made, it is left out without a message.
+// made, it is left out without a message. Addresses that only this computer can open get neither,
+// but a word on how to let the pupils in.
 void PrintBanner(const std::string& title, const std::string& host, int port,
                  const std::vector<std::string>& urls) {
   std::cout << title << " サーバー " << NUMORA_VERSION_TEXT << "\n";
   std::cout << "待ち受けアドレス: " << host << ":" << port << "\n\n";
-  std::cout << "児童・生徒は、タブレットのブラウザで次のアドレスを開くか、QRコードを読み取って"
-               "ください:\n";
+  const Reach reach = ReachOf(host, urls);
+  if (reach == Reach::kNetwork) {
+    std::cout << "児童・生徒は、タブレットのブラウザで次のアドレスを開くか、QRコードを読み取って"
+                 "ください:\n";
+  } else {
+    std::cout << "次のアドレスは、このコンピューターのブラウザでだけ開けます:\n";
+  }
   for (const std::string& url : urls) {
     std::cout << "  " << url << "\n";
   }
-  if (!urls.empty()) {
+  if (reach == Reach::kChosenLoopback) {
+    std::cout << "\nタブレットからは開けません。タブレットで使うには、--listen " << kAllInterfaces
+              << ":" << port << " を指定して起動し直してください。\n";
+  } else if (reach == Reach::kNoNetwork) {
+    std::cout << "\nネットワークにつながっていないため、タブレットからは開けません。"
+                 "ネットワークにつないでから起動し直してください。\n";
+  } else if (!urls.empty()) {
     const Result<QrMatrix> qr = MakeQr(urls.front());
     if (qr.ok()) {
       std::cout << "\n" << QrTerminalText(qr.value());
@@ -93,7 +130,7 @@
   InstallRoutes(http, context);
 
   // Port 0 lets the library pick a free port and return its number; a failed bind of a chosen port
-  // becomes -1, so both failures reach the message below.
+  // becomes -1, so both failures reach the message below, which words them differently.
   int port = options.port;
   if (port == 0) {
     port = http.bind_to_any_port(options.host);
@@ -101,10 +138,15 @@
     port = -1;
   }
   if (port <= 0) {
-    std::cerr << options.host << ":" << options.port
-              << " で待ち受けられません。ほかのプログラムがこのポートを使っているか、"
-                 "このアドレスはこのコンピューターのものではありません。--listen で別のポートを"
-                 "指定してください。\n";
+    // With port 0 no port was named that another program could hold, so another port is no remedy.
+    const char* const advice =
+        options.port == 0
+            ? "空いているポートがないか、このアドレスはこのコンピューターのものではありません。"
+              "アドレスを確かめて、--listen で指定し直してください。"
+            : "ほかのプログラムがこのポートを使っているか、"
+              "このアドレスはこのコンピューターのものではありません。--listen で別のポートを"
+              "指定してください。";
+    std::cerr << options.host << ":" << options.port << " で待ち受けられません。" << advice << "\n";
     return 1;
   }
   queue.Lengthen();
